The Simulate dock lists the chart's events but gives no hint which of them matter in the current state. Users must study the drawing or send events blindly to learn what the active states react to. While a run is going, the event list should make the events that can fire a transition stand out, show which of them depend on a guard, and name the transitions in a tooltip. An optional check box, off by default, should narrow the list to those events and combine with the text filter. Before a run starts, the whole list stays available.

The event list in the dock is static. It is filled once in the constructor, and the only thing that changes an item afterwards is filterEvents, which hides it when its text does not contain the typed string. In refresh, the list as a whole is enabled or disabled through started && !replaying. Nothing connects an event to the active states, so an event that cannot do anything looks exactly like one that fires a transition.

The information needed is already at hand. The session gives configuration(), the active states with the outermost first, and chart(), whose states hold their transitions grouped by event in dispatch order. Each Branch has its guard text, and an empty guard always holds. From this I can work out which transitions an event could fire without sending anything or asking the user about a guard.

The order of the search matters. The simulator tries the innermost active state first and then its parents, so I walk configuration() from its end. For each state I take the group of the event and go through its branches in order. As soon as I meet a branch without a guard I stop, because it fires whenever it is reached, so nothing after it can fire. Listing the later transitions would mislead the user about what the event can do.

That gives two distinct facts per event. If at least one transition is found, the event is worth sending, and its item becomes bold. If none of the transitions found is unguarded, the outcome depends on guard answers, and the item also becomes italic. I use the font rather than colour because the step log already sets fonts on its items, and bold and italic remain readable when the list is disabled during a replay.

The names of the transitions go into the tooltip, and the item text must not change. A double click passes item->text() to send, so any decoration in the text would become part of the event name. I use sim::describe for the names, so a transition is written there in the same way as in the guard question, for example "A -go-> B [guard]".

Guards are user code and often contain '<' or '&'. Qt decides by itself whether a tooltip is rich text, so a guard could be taken for markup. The guard dialog avoids this with Qt::PlainText, but a list item's tooltip has no such setting. I therefore escape the text and wrap it as rich text explicitly, turning line breaks into <br>.

Take a chart with the events go, stop and tick, where Idle is active inside Machine. Idle has go to Busy with the guard ready, and Machine has unguarded transitions to Off for both go and stop. Today all three items look the same. With the change, go is bold, and its tooltip lists the transition from Idle and then the one from Machine. The item for stop is bold with one transition, and tick is in the normal font with a tooltip saying that no active state has a transition for it. If Machine had no transition for go, go would be bold and italic.

The check box has to work together with the text filter, so the decision to hide an item stays in filterEvents. Each item stores whether an active state reacts to it under a data role, and an item is hidden when its name does not match or when the box is checked and the item does not react. In the example, typing "t" shows stop and tick today. With the box checked it shows stop alone, and with the box unchecked it still shows both.

Before the start there are no active states, so a checked box would empty the list just when a user may want to look through the events. I let the box take effect only when run->started() is true. Once a machine has finished, the configuration is empty while the run still counts as started, so a checked box hides every event. That is accurate, since none of them can fire anything then.

The marks must follow every action. refresh already runs after start, reset, sending, stepping back and replay steps, so it is the right place to recompute them and then apply the filter again with the current filter text. Without that second call, a checked box would keep showing the events of the previous state. Sending by double click can now hide the clicked item while its handler runs, but the items are never deleted, so the pointer stays valid.

The check box needs no new member in the class. filterEvents finds it by object name among the dock's children, and the name is a constant shared with the constructor so that the two cannot drift apart. The computation itself is a set of free functions in the anonymous namespace, because it needs only the session and the list widget. The class declaration therefore stays as it is, and so does everything that creates the dock or starts a trace replay through it.

I match list items to chart events by name rather than by row. eventNames() probably follows the order of the chart's events, but relying on the row would mark the wrong events without any sign if it ever sorted them. Names are what send uses anyway. An item whose name matches no chart event gets the index -1, finds no transition and stays unmarked.

One limit is deliberate. A guard whose answer the user asked to remember is still shown as a condition, because the session does not expose its remembered answers. The tooltip says the event fires the first transition whose guard holds, which remains true whatever the answer is. Completion transitions do not appear, since they have no event that a user could send.

A test should start a run and check the bold and italic state of an event with an unguarded transition, one with only guarded transitions and one with none. It should also check that an inner unguarded transition keeps the outer state's transition out of the tooltip. For the box, it should verify that it hides nothing before the start, that it combines with the filter text, and that the visible events change after a send moves the machine to another state. With the box unchecked, filtering by name must hide exactly the items it hides today.

@@ -1,7 +1,11 @@
 /*
  * Builds the Simulate dock and its guard question dialog, and passes every user action on to one
- * SimSession. After each action, refresh() rebuilds the buttons' enabled state, the step log, the
- * status line and the chart marks from the session's state. The session asks about guards through
+ * SimSession. After each action, refresh() rebuilds the buttons' enabled state, the marks in the
+ * event list, the step log, the status line and the chart marks from the session's state. An event
+ * that can fire a transition of an active state is bold in the list, and italic as well when that
+ * depends on a guard; its tooltip names the transitions, and a check box hides the other events
+ * while a run is going. These marks come from the chart and the active states alone: nothing is
+ * sent and no guard is asked for them. When an event is sent, the session asks about guards through
  * a callback that opens GuardQuestionDialog modally, so a send or a replay step can wait on the
  * user. Shapes picked from the step log are kept in `picked` and drawn over the session's own
  * marks by showMarks(). Because refresh() rebuilds the log, it also drops them.
@@ -82,6 +86,86 @@
 
 namespace {
 
+// The object name of the check box that narrows the event list; filterEvents finds it by this.
+constexpr const char* cOnlyReacting = "simOnlyReacting";
+// An event item's data: whether the event can fire a transition of an active state.
+constexpr int cReactsRole = Qt::UserRole;
+
+// What the active states make of one event.
+struct Reaction {
+    std::vector<std::string> transitions; // those that can fire, in the order they are tried
+    bool certain = false;                 // the last one has no guard, so one of them fires
+};
+
+// active is a configuration, outermost state first; an event of -1 has no reaction.
+Reaction reactionTo(const genchart::Chart& chart, const std::vector<int>& active, int event) {
+    Reaction reaction;
+    int depth = 0;
+    // The innermost state is tried first, then its parents.
+    for (auto state = active.rbegin(); state != active.rend(); ++state, ++depth) {
+        int position = 0;
+        for (const genchart::EventGroup& group :
+             chart.states[static_cast<std::size_t>(*state)].events) {
+            if (group.event != event)
+                continue;
+            for (const genchart::Branch& branch : group.branches) {
+                const sim::Candidate candidate{*state, depth, position++, &branch};
+                reaction.transitions.push_back(sim::describe(chart, candidate, event));
+                // A transition without a guard fires once it is reached, so no later one can.
+                if (branch.guard.empty()) {
+                    reaction.certain = true;
+                    return reaction;
+                }
+            }
+        }
+    }
+    return reaction;
+}
+
+// The index of the chart's event of that name, -1 when there is none.
+int eventNamed(const genchart::Chart& chart, const std::string& name) {
+    for (std::size_t i = 0; i < chart.events.size(); ++i)
+        if (chart.events[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The tooltip of an event while a run is going.
+QString reactionText(const Reaction& reaction) {
+    std::string text;
+    if (reaction.transitions.empty())
+        text = "No active state has a transition for this event.";
+    else if (!reaction.certain)
+        text = "Fires the first of these whose guard holds:";
+    else if (reaction.transitions.size() == 1)
+        text = "Fires:";
+    else
+        text = "Fires the first of these whose guard holds, or else the last:";
+    for (const std::string& transition : reaction.transitions)
+        text += "\n" + transition;
+    // A tooltip cannot be set to plain text, so a guard's '<' is escaped instead.
+    return "<qt>" + QString::fromStdString(text).toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Shows on every item of the event list what the active states make of its event. The item's
+// text stays the bare event name, because a double click sends it.
+void markReactions(QListWidget& events, const SimSession& run) {
+    const bool started = run.started();
+    const std::vector<int> active = started ? run.configuration() : std::vector<int>();
+    for (int i = 0; i < events.count(); ++i) {
+        QListWidgetItem* item = events.item(i);
+        const int event = eventNamed(run.chart(), item->text().toStdString());
+        const Reaction reaction = reactionTo(run.chart(), active, event);
+        const bool reacts = !reaction.transitions.empty();
+        QFont font = item->font();
+        font.setBold(reacts);
+        font.setItalic(reacts && !reaction.certain);
+        item->setFont(font);
+        item->setData(cReactsRole, reacts);
+        item->setToolTip(started ? reactionText(reaction) : QString());
+    }
+}
+
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -126,6 +210,10 @@
     filter->setPlaceholderText("Filter");
     filter->setClearButtonEnabled(true);
     layout->addWidget(filter);
+    auto* onlyReacting = new QCheckBox("Only events the active states react to", body);
+    onlyReacting->setObjectName(cOnlyReacting);
+    onlyReacting->setToolTip("Takes effect while a run is going");
+    layout->addWidget(onlyReacting);
     events = new QListWidget(body);
     events->setObjectName("simEvents");
     // The list is filled once. Filtering only hides items, so it never needs refilling.
@@ -161,6 +249,8 @@
     connect(nextButton, &QPushButton::clicked, this, [this] { replayNext(false); });
     connect(allButton, &QPushButton::clicked, this, [this] { replayNext(true); });
     connect(filter, &QLineEdit::textChanged, this, &CSimulateDock::filterEvents);
+    // The check box and the text filter apply together, so both lead to filterEvents.
+    connect(onlyReacting, &QCheckBox::toggled, this, [this] { filterEvents(filter->text()); });
     connect(events, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { send(item->text()); });
     // The name is trimmed before sending. It is cleared only on success, so a mistyped name stays
@@ -174,7 +264,8 @@
     // refresh() blocks this list's signals while it rebuilds it, so clearing the log does not call
     // pickLine.
     connect(stepLog, &QListWidget::currentRowChanged, this, &CSimulateDock::pickLine);
-    // Sets the enabled state of every control before any run has started.
+    // Sets the enabled state of every control, and leaves every event unmarked, before any run has
+    // started.
     refresh();
 }
 
@@ -300,8 +391,16 @@
 }
 
 void CSimulateDock::filterEvents(const QString& text) {
-    for (int i = 0; i < events->count(); ++i)
-        events->item(i)->setHidden(!events->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // Without a run no state is active and the check box would hide every event, so it is ignored
+    // until one has started.
+    const bool onlyReacting =
+        run->started() && findChild<QCheckBox*>(cOnlyReacting)->isChecked();
+    for (int i = 0; i < events->count(); ++i) {
+        QListWidgetItem* item = events->item(i);
+        const bool named = item->text().contains(text, Qt::CaseInsensitive);
+        const bool reacts = item->data(cReactsRole).toBool();
+        item->setHidden(!named || (onlyReacting && !reacts));
+    }
 }
 
 void CSimulateDock::refresh() {
@@ -316,6 +415,10 @@
     for (QWidget* w : {static_cast<QWidget*>(events), static_cast<QWidget*>(eventName),
                        static_cast<QWidget*>(sendButton)})
         w->setEnabled(started && !replaying);
+    // The active states may have changed, and with them the events that the check box leaves in
+    // view, so the filter is applied again after the marks.
+    markReactions(*events, *run);
+    filterEvents(filter->text());
 
     // Clearing and refilling the list would emit currentRowChanged into pickLine. The blocker
     // holds the signal until the function returns.
